A sphere cast that hits a non-convex mesh collider reports no triangle: `triangleIndex` is always -1 and `textureCoord` is always zero. A plain raycast against the same mesh can fill both. Code that picks a footstep sound or a decal from the surface under a sphere therefore needs a second query. Sphere casts should report the triangle they touched and the texture coordinates at the contact. The coordinates should stay on that triangle even when the contact lies slightly past its edge. Point, normal, distance and the chosen collider must not change, and hits on convex shapes should still report no triangle.

`SphereCast` ends by calling `FillHit` with a literal -1 as the triangle. `FillHit` takes a negative triangle to mean that none is known, so `triangleIndex` is -1 and `textureCoord` keeps its default of zero. This happens for every sweep with a positive radius, whatever shape was hit. The comment on the zero radius case even says that a ray supplies the triangle and texture coordinates "that the sweep cannot".

That comment is too pessimistic. The result that Bullet passes to `addSingleResult` carries an `m_localShapeInfo` pointer, and its `m_triangleIndex` names the triangle when the shape is a triangle mesh. `SphereQuery` keeps the collider, the point and the normal from that result, but it drops the index. `RaycastHit` documents `triangleIndex` and `textureCoord` for mesh collider hits from a ray or a sphere cast, so a caller has good reason to expect them here.

The index needs care because Bullet uses the same field for two things. For a compound object it holds the child index, which is how `SlotOfResult` finds the collider of a rigid body. If I copied it blindly, a sphere hitting the third box of a body would report triangle 2. So I accept the number only when the slot is not in a compound and its shape is not convex. I also check it against the number of triangles in the shape's `indices`, because the value is then used to index that array.

The index has to be read inside the callback. `m_localShapeInfo` is a pointer into data that Bullet probably keeps only for the duration of the call, so I store a plain int next to `best`. It is assigned each time `best` is assigned, with -1 when there is no triangle. A convex shape that replaces an earlier mesh hit therefore cannot inherit the mesh's triangle.

The alternative would be a short ray fired from the contact point back along the normal, using the shape's own `Ray`. That would reuse the code behind `Raycast`, but it is weak in exactly the cases where a sphere differs from a ray. A sphere often touches a mesh at an edge or a corner, where such a ray can pass just beside the triangle and find nothing. The index from the sweep belongs to the contact that was actually chosen, and it costs no extra mesh traversal.

Texture coordinates raise a second question, because the contact point is not guaranteed to lie exactly on the triangle. Bullet's sweep probably treats the triangle as slightly thickened by its collision margin, and the contact also carries rounding error. Extrapolating texture coordinates a little past an edge sounds harmless, but on a repeating texture a value just below 0 wraps to the opposite side. I therefore move the point to the nearest place on the triangle before the lookup.

That lookup happens in the shape's own space, since `vertices` and `TextureCoord` both work there. The nearest point is the projection onto the plane when the point lies over the face, and otherwise the closest of the three nearest edge points. The inside test takes its normal from the same corner order as its edges, so the winding does not matter. A triangle with no area skips the face case, and a segment with no length returns its start, so neither divides by zero.

Take a mesh whose triangle 0 has the corners (0,0,0), (1,0,0) and (0,0,1), with texture coordinates equal to x and z. A sphere of radius 0.5 cast down from (0.25,3,0.25) touches it at about (0.25,0,0.25) after 2.5 units. Today the hit has `triangleIndex` -1 and `textureCoord` (0,0). With the change it has `triangleIndex` 0 and `textureCoord` of about (0.25,0.25), while the point, normal and distance are the same.

Now suppose the sweep reports a contact at (0.5,0,-0.01), just outside the edge from (0,0,0) to (1,0,0). The present code again gives -1 and (0,0). A direct lookup could give a second coordinate of -0.01, which a repeating texture reads as 0.99. With the point moved onto the edge first, the lookup uses (0.5,0,0) and the result is (0.5,0).

I leave `hit.point` as the sweep reports it and use the moved point only for the coordinates. Callers may place effects or compute offsets from the point, and shifting it would be a separate change in behaviour. For the same reason I keep calling `FillHit` with -1 and fill the two mesh fields afterwards. Clamping inside `FillHit` would also touch raycasts, whose hits come from exact geometry and do not need it. The pose is read once and used for both steps, so the lookup sees the same placement as the rest of the hit.

The zero radius case still goes to `Raycast`, but its comment has to change, because the missing triangle is no longer a reason for it. One assumption still has to be checked: the triangles handed to Bullet must have the same order as the shape's `indices`. This is probably so, since `ShapeInstance` holds both the index array and the `btTriangleIndexVertexArray`. A mesh with several triangles would expose any mismatch.

A test should cast a sphere and a ray at the middle of the same triangle in a multi-triangle mesh, and expect the same `triangleIndex` and nearly equal `textureCoord`. A second case should touch the outer edge of the mesh and check that the coordinates stay within the triangle's range. A third should hit a later child of a body with several box colliders and expect -1 with zero coordinates, because that is where the child index could be mistaken for a triangle. A moved and rotated mesh is worth including too, since it shows that the contact is taken into the shape's own space.

@@ -3,6 +3,7 @@
  * rejects unusable arguments, calls Sync, lets the broadphase pick candidate objects, and then
  * filters by layer and trigger flag, first per object and then per collider. Directions are
  * normalized up front, so that hit distances are in world units whatever length the caller passed.
+ * A sphere sweep that ends on a triangle mesh also reports the triangle and its texture coordinates.
  * A last helper builds a shape and pose straight from a collider, without a slot in the world.
  */
 #include "platform/physics/BulletWorld.h"
@@ -79,6 +80,40 @@
 
 namespace {
 
+// The mesh triangle a sweep result names, or -1. Compound results use the same field for the child
+// index, so the number counts as a triangle only for a mesh with a collision object of its own.
+int TriangleOfResult(const ColliderSlot& slot, const btCollisionWorld::LocalConvexResult& r) {
+    if (!r.m_localShapeInfo || slot.inCompound || slot.shape.isConvex()) return -1;
+    const int triangle = r.m_localShapeInfo->m_triangleIndex;
+    const size_t count = slot.shape.indices.size() / 3;
+    return triangle >= 0 && static_cast<size_t>(triangle) < count ? triangle : -1;
+}
+
+btVector3 ClosestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 ab = b - a;
+    const btScalar length2 = ab.length2();
+    if (!(length2 > 0)) return a;
+    return a + ab * std::clamp((p - a).dot(ab) / length2, btScalar(0), btScalar(1));
+}
+
+// The point of a mesh triangle nearest to p, all in the shape's own space.
+btVector3 ClosestOnTriangle(const ShapeInstance& shape, int triangle, const btVector3& p) {
+    const size_t first = static_cast<size_t>(triangle) * 3;
+    btVector3 v[3];
+    for (size_t i = 0; i < 3; ++i) v[i] = shape.vertices[static_cast<size_t>(shape.indices[first + i])];
+    const btVector3 n = (v[1] - v[0]).cross(v[2] - v[0]);
+    // A triangle without area has no face to be over, which leaves its edges.
+    bool overFace = n.length2() > 0;
+    for (int i = 0; overFace && i < 3; ++i) overFace = (v[(i + 1) % 3] - v[i]).cross(p - v[i]).dot(n) >= 0;
+    if (overFace) return p - n * ((p - v[0]).dot(n) / n.length2());
+    btVector3 closest = ClosestOnSegment(p, v[0], v[1]);
+    for (int i = 1; i < 3; ++i) {
+        const btVector3 candidate = ClosestOnSegment(p, v[i], v[(i + 1) % 3]);
+        if (candidate.distance2(p) < closest.distance2(p)) closest = candidate;
+    }
+    return closest;
+}
+
 struct SphereQuery : btCollisionWorld::ConvexResultCallback {
     SphereQuery(uint32_t mask, bool triggers) : mask(mask), triggers(triggers) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -95,6 +130,8 @@
         if (!s || !((1u << s->layer) & mask) || (s->trigger && !triggers)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         best = s;
+        // Read here, because the shape info is only lent for the duration of this call.
+        triangle = TriangleOfResult(*s, r);
         point = r.m_hitPointLocal;
         normal =
             normalInWorldSpace ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -103,6 +140,7 @@
     uint32_t mask;
     bool triggers;
     ColliderSlot* best = nullptr;
+    int triangle = -1; // of best, when it is a triangle mesh
     btVector3 point{0, 0, 0}, normal{0, 0, 0};
 };
 
@@ -111,8 +149,8 @@
 bool BulletWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, float maxDistance, uint32_t mask,
                              QueryTriggerInteraction q, RaycastHit& hit) {
     if (!(radius >= 0.0f) || !std::isfinite(radius)) return false;
-    // A sphere without size is a ray, which also supplies the triangle and texture coordinates
-    // that the sweep cannot.
+    // A sphere without size is a ray, which Raycast tests against each collider's own geometry
+    // instead of sweeping a shape.
     if (radius == 0.0f) return Raycast(origin, direction, maxDistance, mask, q, &hit, nullptr);
     if (!Finite(origin) || !Finite(direction) || !(maxDistance >= 0.0f)) return false;
     const float length = direction.magnitude();
@@ -156,7 +194,17 @@
     if (!query.best) return false;
     // The fraction counts along the shortened sweep, so it is scaled by reach and not by
     // maxDistance: 0.5 of a reach of 11 is 5.5.
-    FillHit(*query.best, query.best->WorldPose(), query.point, query.normal, query.m_closestHitFraction * reach, -1, hit);
+    const btTransform pose = query.best->WorldPose();
+    FillHit(*query.best, pose, query.point, query.normal, query.m_closestHitFraction * reach, -1, hit);
+    if (query.triangle >= 0) {
+        // The contact can lie slightly off the triangle or past its edge, where the coordinates
+        // could wrap to the far side of the texture. They are taken at the nearest point on the
+        // triangle instead, while hit.point stays as the sweep found it.
+        const ShapeInstance& shape = query.best->shape;
+        const btVector3 local = ClosestOnTriangle(shape, query.triangle, pose.invXform(query.point));
+        hit.triangleIndex = query.triangle;
+        hit.textureCoord = shape.TextureCoord(query.triangle, local);
+    }
     return true;
 }
 
